When a check in the settings page tests fails, the output rarely says enough to find the cause. The key filter, pasted text and preset checks mostly print only the compared values, and the focus checks compare bare pointers. The Enter checks name the box and the typed text, but not what the box really held when Enter was pressed.

A failure in these four tests should show readable box texts, the scroll bar positions, the pressed preset and the reported errors. Focus failures should name the widgets involved. What the tests check must stay the same.

The settings page has three scroll bars, three edit boxes and three preset buttons that are coupled to each other, and one error list collects what the page reports. Most checks in these tests look at one of those values. When a check fails, the useful question is what the other values were at that moment, and the present checks mostly do not answer it.

The checks on edPixFreq in the key filter test show this well. The comparison with "10" runs after two rejected inputs: the Cyrillic letter sent as an event, and Ctrl+U. If it fails, the printed QString is the only clue to which input got through. The test framework probably has no printer for QString and shows it character by character as raw bytes, so even that clue is hard to read. A control character would be invisible in plain text as well.

The loop over single keys already names the box and the key, but nothing else. The Enter test goes further and builds a `where` string from the box number and the text the row types. That text is the intention, not the fact. The characters pass through the key filter before Enter is pressed, so a fault in the filter and a fault in the Enter handling produce the same message.

The focus checks have a different weakness. They compare QApplication::focusWidget() with form->edPixFreq, so a failure prints pointer values. Nobody can tell from an address whether the focus is on another box or nowhere, or whether the window never became active. The wait for the window to be exposed just before them fails without a word about the platform it ran on, which is usually the first thing to know.

I want one description of the page that any check can append. SettingsState walks the three box numbers through the existing Bar and Edit functions, so it uses the same numbering as the test rows. It takes the names from objectName, because the program gives every control its member name there. That avoids a second table of names that could drift from the form. It then adds the checked preset button and every reported error, or says that no error was reported.

Texts in that description go through Quoted, which produces UTF-8 in double quotes and writes control characters as \x with their hexadecimal code. A box holding "10" followed by the Ctrl+U character appears as "10\x15", and a Cyrillic letter stays a letter. I choose double quotes because the error messages themselves use single quotes: the report for 1O already contains '1O', and another pair of single quotes around it would be confusing.

An obvious alternative is to teach the test framework to print QString by defining a PrintTo function here. I decide against it. The other form tests probably compare QString too, and a printer known to only one source file of a test binary would give the same template different definitions in different files. It would also improve only the compared value and leave out the bars, the presets and the errors. Such a printer belongs in a shared header, not here.

Another alternative is a SCOPED_TRACE at the top of each test. Its text is fixed when the trace is created, while these tests change the page between one check and the next, so the trace would describe an old state. Text streamed into a check is evaluated only when that check fails, which gives the state at the right moment and costs nothing on a passing run.

In the Enter test the state before the key matters as well. I therefore build `where` before the Return key is sent and include what the box holds then. Take a row that types 0,5 into box 3. Today a failure says only box 3 typed '0,5'. If the filter had swallowed the comma, the new text would read box 3 typed "0,5", held "05" before Enter, which points at the filter at once. Reading the text does not repaint the window, so paintsBefore still measures only what Enter causes.

The checks after Enter share a small lambda, `outcome`, which joins `where` with the current state. It covers the position, the text, the error count, the error message and the repaint count. The error count benefits most: when ASSERT_EQ finds a number other than 1, today's output shows only the count beside the box and the typed text, while the new output quotes each message. With no message at all it says so, and the size assertion still stops the test before errors[0] is read.

The preset test counts repaints, and there a single state is not enough. A wrong repaint count makes sense only when one can see which settings moved. I keep the state from before each press and print it beside the current one through the lambda `press`. For the third press the test first sets sbPixCount to 99. If two repaints are counted instead of one, today's output gives 2 and 1. The new output shows sbPixCount at 99 before and its position now, with the other two bars on both sides, so a second moving setting stands out.

The saved state has to be renewed wherever `paints` is renewed, otherwise the two would refer to different presses. In the last block that happens after sbPixCount is set to 300 and before sbCh2 is clicked, so the comparison starts from 300. Saving the state does run on a passing test, but it only reads a few properties and changes nothing on the form.

For focus I add FocusState, which gives the class and objectName of the focus widget and of the active window, or none where there is no such widget. The null case has to be handled, because a window without focus is one of the likeliest reasons for the assertion before Tab to fail. The class name is there because a top-level window may well have an empty objectName. A failed wait for exposure now names the Qt platform in use.

No expected value, comparison or order of input changes, and the assertions that stop a test remain assertions. No separate test is needed for the helpers, since they feed only failure messages. What is worth confirming by hand is that a deliberately wrong expectation in one check of each kind gives readable output, including the case where the error list is empty.

@@ -21,6 +21,50 @@
 }
 QScrollBar* Bar(TMainForm& f, int which) {
   return which == 1 ? f.sbPixCount : which == 2 ? f.sbPixFreq : f.sbCorrel;
+}
+
+// `text` in double quotes for a failure message, as UTF-8. Control characters are written as \x
+// and their code, so that one that slipped past a key filter can be seen.
+std::string Quoted(const QString& text) {
+  QString readable;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      readable +=
+          QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      readable += c;
+    }
+  }
+  return "\"" + readable.toStdString() + "\"";
+}
+
+// What the page holds now, for the message of a failed check: every bar with its box, the pressed
+// preset and the errors reported so far. Each line starts with a line break, so that the text can
+// follow a heading.
+std::string SettingsState(TMainForm& f, const QStringList& errors) {
+  std::string state;
+  for (int which = 1; which <= 3; ++which) {
+    const QScrollBar* bar = Bar(f, which);
+    const QLineEdit* edit = Edit(f, which);
+    state += "\n  " + bar->objectName().toStdString() + " at " + std::to_string(bar->value()) +
+             ", " + edit->objectName().toStdString() + " shows " + Quoted(edit->text());
+  }
+  for (const QToolButton* preset : {f.sbCh1, f.sbCh2, f.sbCh3}) {
+    if (preset->isChecked()) state += "\n  " + preset->objectName().toStdString() + " is pressed";
+  }
+  for (const QString& error : errors) state += "\n  reported " + Quoted(error);
+  if (errors.isEmpty()) state += "\n  no error reported";
+  return state;
+}
+
+// Who has the keyboard, by class and objectName: a failed check prints only pointers.
+std::string FocusState() {
+  const auto name = [](const QWidget* widget) {
+    if (!widget) return std::string("none");
+    return std::string(widget->metaObject()->className()) + " " + Quoted(widget->objectName());
+  };
+  return "\n  focus widget: " + name(QApplication::focusWidget()) +
+         "\n  active window: " + name(QApplication::activeWindow());
 }
 
 TEST_F(SettingsPageTest, KeyFiltersPassOnlyDigitsBackspaceAndTheSensitivityComma) {
@@ -44,7 +88,8 @@
     QTest::keyClick(edit, row.typed);
     const QString expected =
         row.passes ? QStringLiteral("1") + QLatin1Char(row.typed) : QStringLiteral("1");
-    EXPECT_EQ(edit->text(), expected) << "box " << row.box << " key '" << row.typed << "'";
+    EXPECT_EQ(edit->text(), expected) << "box " << row.box << " key '" << row.typed << "', wanted "
+                                      << Quoted(expected) << SettingsState(*form, errors);
   }
   // Cyrillic letters and control characters typed with Ctrl are discarded too.
   form->edPixFreq->setText(QStringLiteral("10"));
@@ -53,20 +98,21 @@
   QKeyEvent cyrillic(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ж"));
   QApplication::sendEvent(form->edPixFreq, &cyrillic);
   QTest::keyClick(form->edPixFreq, Qt::Key_U, Qt::ControlModifier);
-  EXPECT_EQ(form->edPixFreq->text(), QStringLiteral("10"));
+  EXPECT_EQ(form->edPixFreq->text(), QStringLiteral("10")) << SettingsState(*form, errors);
   // Backspace must still edit: "10" becomes "1".
   QTest::keyClick(form->edPixFreq, Qt::Key_Backspace);
-  EXPECT_EQ(form->edPixFreq->text(), QStringLiteral("1"));
+  EXPECT_EQ(form->edPixFreq->text(), QStringLiteral("1")) << SettingsState(*form, errors);
   // Left moves the caret before "1", so the '2' lands in front and gives "21".
   QTest::keyClick(form->edPixFreq, Qt::Key_Left);  // keys that type nothing still work
   QTest::keyClick(form->edPixFreq, '2');
-  EXPECT_EQ(form->edPixFreq->text(), QStringLiteral("21"));
+  EXPECT_EQ(form->edPixFreq->text(), QStringLiteral("21")) << SettingsState(*form, errors);
 
   // Delete and Tab edit or leave the box even where the platform gives them
   // a character, as X11 does.
   form->show();
   // Focus and Tab only work in a shown window whose pages holding the box are current.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+      << "the window was not exposed on platform " << Quoted(QApplication::platformName());
   form->pcMain->setCurrentWidget(form->tshProcess);
   form->pcProcessMode->setCurrentWidget(form->tshPExpert);
   form->edPixFreq->setFocus();
@@ -75,13 +121,14 @@
   form->edPixFreq->home(false);
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
   QApplication::sendEvent(form->edPixFreq, &del);
-  EXPECT_EQ(form->edPixFreq->text(), QStringLiteral("1"));
-  ASSERT_EQ(QApplication::focusWidget(), form->edPixFreq);
+  EXPECT_EQ(form->edPixFreq->text(), QStringLiteral("1")) << SettingsState(*form, errors);
+  ASSERT_EQ(QApplication::focusWidget(), form->edPixFreq) << "before Tab:" << FocusState();
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
   QApplication::sendEvent(form->edPixFreq, &tab);
   // Tab must move focus on, not be refused as a typed character.
-  EXPECT_NE(QApplication::focusWidget(), form->edPixFreq);
-  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_NE(QApplication::focusWidget(), form->edPixFreq)
+      << "after Tab:" << FocusState() << SettingsState(*form, errors);
+  EXPECT_TRUE(errors.isEmpty()) << SettingsState(*form, errors);
 }
 
 TEST_F(SettingsPageTest, EnterAppliesTypedValuesOrPutsTheCurrentValueBack) {
@@ -119,22 +166,26 @@
     QTest::keyClicks(edit, QString::fromUtf8(row.typed));
     // Counted just before Enter, so only what Enter causes is measured.
     const int paintsBefore = form->FormPaintCount();
+    // The box is read before Enter as well: when it does not hold what the row types, the key
+    // filter is at fault and not the handling of Enter.
+    const std::string where = "box " + std::to_string(row.box) + " typed " +
+                              Quoted(QString::fromUtf8(row.typed)) + ", held " +
+                              Quoted(edit->text()) + " before Enter; after it:";
+    const auto outcome = [&] { return where + SettingsState(*form, errors); };
     QTest::keyClick(edit, Qt::Key_Return);
-    const std::string where =
-        std::string("box ") + std::to_string(row.box) + " typed '" + row.typed + "'";
-    EXPECT_EQ(Bar(*form, row.box)->value(), row.position) << where;
-    EXPECT_EQ(edit->text(), QString::fromUtf8(row.text)) << where;
+    EXPECT_EQ(Bar(*form, row.box)->value(), row.position) << outcome();
+    EXPECT_EQ(edit->text(), QString::fromUtf8(row.text)) << outcome();
     // Empty or lone-comma input reports exactly one message and leaves both the bar and the text
     // alone.
     if (row.error) {
-      ASSERT_EQ(errors.size(), 1) << where;
-      EXPECT_EQ(errors[0], QString::fromUtf8(row.error)) << where;
+      ASSERT_EQ(errors.size(), 1) << outcome();
+      EXPECT_EQ(errors[0], QString::fromUtf8(row.error)) << outcome();
     } else {
-      EXPECT_TRUE(errors.isEmpty()) << where;
+      EXPECT_TRUE(errors.isEmpty()) << outcome();
     }
     // A changed setting repaints the window (and the preview) exactly once.
     const bool changed = row.position != (row.box == 1 ? 500 : row.box == 2 ? 50 : 990);
-    EXPECT_EQ(form->FormPaintCount() - paintsBefore, changed ? 1 : 0) << where;
+    EXPECT_EQ(form->FormPaintCount() - paintsBefore, changed ? 1 : 0) << outcome();
   }
 }
 
@@ -143,10 +194,11 @@
   form->edPixFreq->setText(QStringLiteral("1O"));
   // The keypad Enter applies input just as Return does.
   QTest::keyClick(form->edPixFreq, Qt::Key_Enter);
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(errors[0], QStringLiteral("'1O' is not a valid integer value."));
-  EXPECT_EQ(form->sbPixFreq->value(), 50);
-  EXPECT_EQ(form->edPixFreq->text(), QStringLiteral("1O"));
+  ASSERT_EQ(errors.size(), 1) << SettingsState(*form, errors);
+  EXPECT_EQ(errors[0], QStringLiteral("'1O' is not a valid integer value."))
+      << SettingsState(*form, errors);
+  EXPECT_EQ(form->sbPixFreq->value(), 50) << SettingsState(*form, errors);
+  EXPECT_EQ(form->edPixFreq->text(), QStringLiteral("1O")) << SettingsState(*form, errors);
 }
 
 TEST_F(SettingsPageTest, PeriodLocaleShowsAndTakesThePeriodSeparator) {
@@ -182,41 +234,50 @@
 
 TEST_F(SettingsPageTest, PresetsApplyOnEveryPressAndStayExclusive) {
   int paints = form->FormPaintCount();
+  // Taken anew with `paints` before each press: the settings that differ between the two states
+  // explain a wrong number of repaints.
+  std::string before = SettingsState(*form, errors);
+  const auto press = [&] {
+    return "before the last press:" + before + "\nnow:" + SettingsState(*form, errors);
+  };
   form->sbCh3->click();
-  EXPECT_EQ(form->sbPixCount->value(), 170);
-  EXPECT_EQ(form->sbPixFreq->value(), 17);
-  EXPECT_EQ(form->sbCorrel->value(), 820);
-  EXPECT_EQ(form->edPixCount->text(), QStringLiteral("170"));
-  EXPECT_EQ(form->edPixFreq->text(), QStringLiteral("17"));
-  EXPECT_EQ(form->edCorrel->text(), QStringLiteral("0,82"));
-  EXPECT_TRUE(form->sbCh3->isChecked());
-  EXPECT_FALSE(form->sbCh1->isChecked());
+  EXPECT_EQ(form->sbPixCount->value(), 170) << press();
+  EXPECT_EQ(form->sbPixFreq->value(), 17) << press();
+  EXPECT_EQ(form->sbCorrel->value(), 820) << press();
+  EXPECT_EQ(form->edPixCount->text(), QStringLiteral("170")) << press();
+  EXPECT_EQ(form->edPixFreq->text(), QStringLiteral("17")) << press();
+  EXPECT_EQ(form->edCorrel->text(), QStringLiteral("0,82")) << press();
+  EXPECT_TRUE(form->sbCh3->isChecked()) << press();
+  EXPECT_FALSE(form->sbCh1->isChecked()) << press();
   // All three settings change, one repaint each.
-  EXPECT_EQ(form->FormPaintCount() - paints, 3);
+  EXPECT_EQ(form->FormPaintCount() - paints, 3) << press();
 
   // Pressed again with its values in force: stays pressed, changes and repaints nothing.
   paints = form->FormPaintCount();
+  before = SettingsState(*form, errors);
   form->sbCh3->click();
-  EXPECT_TRUE(form->sbCh3->isChecked());
-  EXPECT_EQ(form->FormPaintCount(), paints);
+  EXPECT_TRUE(form->sbCh3->isChecked()) << press();
+  EXPECT_EQ(form->FormPaintCount(), paints) << press();
 
   // An expert change keeps the button pressed; pressing it again restores the preset.
   form->sbPixCount->setValue(99);
-  EXPECT_TRUE(form->sbCh3->isChecked());
+  EXPECT_TRUE(form->sbCh3->isChecked()) << press();
   paints = form->FormPaintCount();
+  before = SettingsState(*form, errors);
   form->sbCh3->click();
-  EXPECT_EQ(form->sbPixCount->value(), 170);
+  EXPECT_EQ(form->sbPixCount->value(), 170) << press();
   // Only the pixel count differs from the preset, so there is one repaint.
-  EXPECT_EQ(form->FormPaintCount() - paints, 1);
+  EXPECT_EQ(form->FormPaintCount() - paints, 1) << press();
 
   // Preset 2 over N = 300 changes only the other two.
   form->sbPixCount->setValue(300);
   paints = form->FormPaintCount();
+  before = SettingsState(*form, errors);
   form->sbCh2->click();
   // Preset 2's pixel count is already 300, so only frequency and sensitivity change, with two
   // repaints.
-  EXPECT_EQ(form->FormPaintCount() - paints, 2);
-  EXPECT_EQ(form->edCorrel->text(), QStringLiteral("0,9"));
+  EXPECT_EQ(form->FormPaintCount() - paints, 2) << press();
+  EXPECT_EQ(form->edCorrel->text(), QStringLiteral("0,9")) << press();
 }
 
 }  // namespace
